In the exports and PE imports lists, a long name that is not valid UTF-8 can be followed by the demangled form of a different name, because the demangling memo can confuse two such names. The demangled line must always belong to the name printed above it.

The steps for printing a raw name, its placeholder or its demangled line are also written out separately for sections, exports, imports and symbols, which is how the lists came to differ. Please bring that handling together in one place. Apart from the wrong demangled lines, the report text must stay exactly as it is.

The fault starts with how Demangler remembers long names. For a name of 256 bytes or more, it builds a key from name.data() and name.size() and looks that up in memo_. The key holds an address and a length, not the text. That is sound only while the bytes behind the address stay put and keep their content for as long as the memo is in use.

Two callers break that condition. In the exports loop and in the PE branch of the imports loop, a name that is not valid UTF-8 is first converted with append_utf8_lossy into a local std::string called converted, and a view of that string goes to demangled. The string is destroyed at the end of the iteration, but its address stays in memo_ as part of a key. The next converted name may well be allocated at the same address.

Take two exports whose raw names are both 300 bytes long, each with a single 0xFF byte in a different symbol. Each conversion replaces one byte with the three bytes of U+FFFD, so both converted texts are 302 bytes long. With the present lines the first call stores its result under the address of converted and the length 302. If the allocator hands the same block to the second conversion, the second key equals the first, the lookup succeeds, and the report prints the first export's result under the second export's name.

The reverse can happen too: if the first text has no demangled form, the memo holds an empty optional, and the second name loses a line it should have. Whether a given name shows the fault depends on the allocator and on whether demangle accepts text containing U+FFFD, which still has to be checked for each scheme. The key is wrong either way, and a report should not depend on where a temporary string happens to land.

The most direct remedy is to key the memo by the text. That would make each entry own a copy of its key and hash every byte of every long name. The memo exists because hostile files can repeat long names many times, so copying and hashing them would add work in exactly that case. The address is a cheap key, and it is a correct one as long as it is the address of the name in the parsed data.

So I keep the key and move the conversion inside Demangler. The callers pass the raw name, which is either a view into the input or text owned by an Export in ExeInfo, and both last until write_report returns. A private helper, demangle_lossy, checks the encoding and either demangles the name directly or demangles its utf8_lossy form. In the example, the keys become the addresses of the two raw names, each with length 300. These are different places in live data, so the keys differ and each export gets its own result.

This shifts the 256-byte threshold slightly, because it now applies to the raw length and not to the converted one. A raw name of 254 bytes with one 0xFF byte converts to 256 bytes, so today it goes through the memo, and afterwards it takes the scratch_ path. The demangled text is the same on either path, so the difference is only in whether the result is remembered.

Fixing the two callers alone would leave the reason they went wrong. Exports and PE imports repeat the same sequence: check the encoding, append the name, end the line, convert if needed, demangle, indent and append again. Non-PE imports and symbols have a variant that writes <invalid> and skips demangling. Sections and PE libraries have their own placeholder checks. Each copy has to know what Demangler may be given, and nothing in the loops says so.

I therefore turn append_lossy_escaped into part of a small class, NamePrinter, which owns the conversion buffer and the Demangler and holds a reference to the ReportWriter. Its append does what append_lossy_escaped does today and still returns the printed width, which the re-export target needs for its alignment. Its end_line finishes the current line with the raw name and, when there is a demangled form, writes that on the next line after a given indent. Because the demangler becomes a private member, the loops in write_report can no longer call it directly.

The lists really do differ in one respect, and I keep that. Exports and PE imports print an unreadable name with replacement characters, while non-PE imports and symbols replace it outright. I give the second behaviour its own method, end_line_or_invalid, instead of a boolean argument, because a bare true or false at the call would not tell the reader which rule applies. Section names and PE libraries only need a placeholder in the middle of a line, so they use append_or, which takes an optional name because a section's name may be absent.

The indents are the detail most easily broken. Exports use 22 columns, non-PE imports 2 and symbols 25, and each of these constants moves unchanged to its call. PE imports use library_bytes + 6, where library_bytes is a size in bytes and not a printed width. For a library name with non-ASCII characters, the demangled line therefore starts further right than the raw name. That is a separate question from the wrong memo entries, so I still measure the line before and after the library and ignore the width that append_or returns.

Lifetimes inside the new class need some care as well. The reference returned by Demangler points into its own scratch_ or its memo, and end_line prints it before any other name is demangled. The conversion buffer of NamePrinter is a different string, so clearing it cannot destroy the demangled text being printed. In write_report, names is created after info, so the data behind the keys outlives the memo. One instance serves all the lists, as the single Demangler does now, so a long name repeated at the same address is still demangled once unless the memo is cleared in between.

Encoding checks are cheap, and for exports and PE imports their number stays about the same. A raw export name is currently checked once for the valid flag and once more in append_lossy_escaped; afterwards it is checked once in append and once in demangle_lossy. For a long name found in the memo, the second check disappears, because demangle_lossy runs only on a miss. The converted text is built twice for an invalid name that is not remembered, as happens today.

A test should build a file with two exports, and another with two PE imports, whose names are equally long, above 256 bytes, invalid in one byte and different in what they demangle to. Each demangled line should match what demangle gives for that name's converted text. Since the old fault depends on the allocator, such a test may not fail reliably before the change, but it states the rule. Alongside it, cases for an ordinal-only entry, an unreadable library, an unreadable symbol and a section without a name should pin the existing text, because those are the paths that now go through shared code.

@@ -140,14 +140,19 @@
   bool cut_ = false;
 };
 
-// Demangling with a memo for long names, which hostile files can repeat many times.
+// Demangling with a memo for long names, which hostile files can repeat many times. The memo is
+// keyed by address and length, so a name passed in must stay where it is until the report is
+// finished. Views into the input and names owned by ExeInfo do; a temporary copy does not, and
+// a later copy at the same address would be taken for it.
 class Demangler {
  public:
+  // Takes the name as it stands in the file, UTF-8 or not, so that the memo is keyed by the name
+  // itself and never by a converted copy.
   // The result lives in scratch_ or in the memo and may be overwritten or dropped by the next
   // call, so it must be used before another name is demangled.
   const std::optional<std::string>& operator()(std::string_view name) {
     if (name.size() < 256) {
-      scratch_ = demangle(name);
+      scratch_ = demangle_lossy(name);
       return scratch_;
     }
     auto key = std::make_pair(name.data(), name.size());
@@ -156,12 +161,20 @@
       if (memo_.size() >= MEMO_LIMIT) {
         memo_.clear();  // a cache, not a record of every name
       }
-      it = memo_.emplace(key, demangle(name)).first;
+      it = memo_.emplace(key, demangle_lossy(name)).first;
     }
     return it->second;
   }
 
  private:
+  // A name that is not UTF-8 is demangled from its text with replacement characters.
+  static std::optional<std::string> demangle_lossy(std::string_view name) {
+    if (plimbar::is_valid_utf8(name)) {
+      return demangle(name);
+    }
+    return demangle(plimbar::utf8_lossy(name));
+  }
+
   struct KeyHash {
     std::size_t operator()(const std::pair<const char*, std::size_t>& k) const {
       return std::hash<const void*>()(k.first) ^ (k.second * 0x9E3779B97F4A7C15ull);
@@ -173,17 +186,71 @@
       memo_;
 };
 
-// Appends a name converted with replacement characters and escaped; returns its width.
-std::size_t append_lossy_escaped(std::string& out, std::string_view name, std::string& scratch) {
-  if (plimbar::is_valid_utf8(name)) {
-    return append_escaped(out, name);
-  }
-  // The name is read after the scratch text is cleared, so it must not be a view into scratch
-  // itself.
-  scratch.clear();
-  plimbar::append_utf8_lossy(scratch, name);
-  return append_escaped(out, scratch);
-}
+// Prints the names found in the file. The append functions add to a text being built; the
+// end_line functions finish the writer's current line and add the demangled form, if there is
+// one, on a line of its own.
+class NamePrinter {
+ public:
+  explicit NamePrinter(ReportWriter& w) : w_(w) {}
+
+  // Appends a name converted with replacement characters and escaped; returns its width.
+  std::size_t append(std::string& out, std::string_view name) {
+    if (plimbar::is_valid_utf8(name)) {
+      return append_escaped(out, name);
+    }
+    // The name is read after the scratch text is cleared, so it must not be a view into scratch_
+    // itself.
+    scratch_.clear();
+    plimbar::append_utf8_lossy(scratch_, name);
+    return append_escaped(out, scratch_);
+  }
+
+  // Appends a name escaped, or the ASCII text `placeholder` when the name is missing or not
+  // UTF-8; returns the width of what was appended.
+  std::size_t append_or(std::string& out, std::optional<std::string_view> name,
+                        std::string_view placeholder) {
+    if (name && plimbar::is_valid_utf8(*name)) {
+      return append_escaped(out, *name);
+    }
+    out += placeholder;
+    return placeholder.size();
+  }
+
+  // Ends the line with `name`, using replacement characters where it is not UTF-8. The demangled
+  // form is indented by `indent` spaces, which the caller picks to put it below the raw name.
+  void end_line(std::string_view name, std::size_t indent) {
+    std::string& l = w_.line();
+    append(l, name);
+    w_.end_line();
+    if (const auto& d = demangled_(name)) {
+      l.append(indent, ' ');
+      append(l, *d);
+      w_.end_line();
+    }
+  }
+
+  // As end_line, but a name that is not UTF-8 is replaced outright and not demangled.
+  void end_line_or_invalid(std::string_view name, std::size_t indent) {
+    if (plimbar::is_valid_utf8(name)) {
+      end_line(name, indent);
+    } else {
+      w_.line() += "<invalid>";
+      w_.end_line();
+    }
+  }
+
+  // Ends the line of an entry that has an ordinal and no name.
+  void end_line_ordinal(std::uint32_t ordinal) {
+    w_.line() += '#';
+    append_dec(w_.line(), ordinal);
+    w_.end_line();
+  }
+
+ private:
+  ReportWriter& w_;
+  Demangler demangled_;
+  std::string scratch_;
+};
 
 void write_report(ByteView in, ReportWriter& w) {
   ParseResult parsed = parse_executable(in);
@@ -195,8 +262,8 @@
     return;
   }
   const ExeInfo& info = parsed.info;
-  Demangler demangled;
-  std::string scratch;
+  // One printer for the whole report, so that all lists share its memo of demangled names.
+  NamePrinter names(w);
 
   w.write_line("== Executable info ==");
   l += "  Format:     ";
@@ -247,13 +314,7 @@
   w.end_line();
   for (const Section& s : info.sections) {
     l += "  ";
-    std::size_t width;
-    if (s.name && plimbar::is_valid_utf8(*s.name)) {
-      width = append_escaped(l, *s.name);
-    } else {
-      l += "<?>";
-      width = 3;
-    }
+    std::size_t width = names.append_or(l, s.name, "<?>");
     pad_to(l, width, 26);
     l += ' ';
     append_hex18(l, s.address);
@@ -308,7 +369,7 @@
           target += "reexport [";
           // The 10 is the length of the text up to and including the bracket. Library and name add
           // the width returned by the escaping, not their size in bytes.
-          target_width = 10 + append_lossy_escaped(target, e.reexport_library, scratch);
+          target_width = 10 + names.append(target, e.reexport_library);
           target += "] ";
           target_width += 2;
           if (!e.reexport_has_name) {
@@ -320,7 +381,7 @@
             // The Mach-O reader leaves this name empty when the re-exported symbol is called the
             // same as the export, so the export's own name stands in.
             std::string_view name = e.reexport_name.empty() ? e.export_name() : e.reexport_name;
-            target_width += append_lossy_escaped(target, name, scratch);
+            target_width += names.append(target, name);
           }
           break;
         }
@@ -329,27 +390,12 @@
       pad_to(l, target_width, 18);
       l += target;
       l += "  ";
-      if (!e.has_name) {
-        l += '#';
-        append_dec(l, e.ordinal);
-        w.end_line();
-        continue;
-      }
-      std::string_view name = e.export_name();
-      bool valid = plimbar::is_valid_utf8(name);
-      append_lossy_escaped(l, name, scratch);
-      w.end_line();
-      std::string converted;
-      if (!valid) {
-        plimbar::append_utf8_lossy(converted, name);
-      }
-      const auto& d = demangled(valid ? name : std::string_view(converted));
-      if (d) {
+      if (e.has_name) {
         // Two spaces, the 18-column target and two more make 22, which puts the demangled form
         // under the name unless the target was wider.
-        l.append(22, ' ');
-        append_lossy_escaped(l, *d, scratch);
-        w.end_line();
+        names.end_line(e.export_name(), 22);
+      } else {
+        names.end_line_ordinal(e.ordinal);
       }
     }
     if (info.exports.empty()) {
@@ -372,51 +418,22 @@
       if (info.pe_imports) {
         l += "  [";
         std::size_t before = l.size();
-        if (plimbar::is_valid_utf8(imp.library)) {
-          append_escaped(l, imp.library);
-        } else {
-          l += "<invalid>";
-        }
+        names.append_or(l, imp.library, "<invalid>");
         std::size_t library_bytes = l.size() - before;
         l += "]  ";
-        if (!imp.has_name) {
-          l += '#';
-          append_dec(l, imp.ordinal);
-          w.end_line();
-          continue;
-        }
-        bool valid = plimbar::is_valid_utf8(imp.name);
-        append_lossy_escaped(l, imp.name, scratch);
-        w.end_line();
-        std::string converted;
-        if (!valid) {
-          plimbar::append_utf8_lossy(converted, imp.name);
-        }
-        const auto& d = demangled(valid ? imp.name : std::string_view(converted));
-        if (d) {
+        if (imp.has_name) {
           // The brackets with their spaces take 3 characters on each side, hence the 6: after a
           // library of 12 ASCII characters the demangled name is indented by 18 and starts below
           // the raw one.
-          l.append(library_bytes + 6, ' ');
-          append_lossy_escaped(l, *d, scratch);
-          w.end_line();
+          names.end_line(imp.name, library_bytes + 6);
+        } else {
+          names.end_line_ordinal(imp.ordinal);
         }
       } else {
         l += "  ";
         // Here an unreadable name is replaced outright and not demangled, whereas the PE branch
         // prints it with replacement characters.
-        if (!plimbar::is_valid_utf8(imp.name)) {
-          l += "<invalid>";
-          w.end_line();
-          continue;
-        }
-        append_escaped(l, imp.name);
-        w.end_line();
-        if (const auto& d = demangled(imp.name)) {
-          l += "  ";
-          append_lossy_escaped(l, *d, scratch);
-          w.end_line();
-        }
+        names.end_line_or_invalid(imp.name, 2);
       }
     }
     if (info.imports.empty()) {
@@ -435,20 +452,9 @@
     l += "  ";
     append_hex18(l, s.address);
     l += "  ";
-    if (!plimbar::is_valid_utf8(s.name)) {
-      l += "<invalid>";
-      w.end_line();
-      continue;
-    }
-    append_escaped(l, s.name);
-    w.end_line();
-    if (const auto& d = demangled(s.name)) {
-      // Indent, letter, gap, address and gap come to 2 + 1 + 2 + 18 + 2 = 25 columns, the place
-      // where the name started.
-      l.append(25, ' ');
-      append_lossy_escaped(l, *d, scratch);
-      w.end_line();
-    }
+    // Indent, letter, gap, address and gap come to 2 + 1 + 2 + 18 + 2 = 25 columns, the place
+    // where the name starts.
+    names.end_line_or_invalid(s.name, 25);
   }
   if (info.symbols.empty()) {
     w.write_line("  (none \xE2\x80\x94 binary may be stripped)");
